On the General page, choosing another image type or another fixed source does not mark the page as changed, although editing the time-out does. If a list choice is the only edit, the property frame is not told that there is anything to apply, so the choice can be lost. Such a choice should count as an edit. Picking the value already in force should not.

`OnCommand` recognises the click on the streaming check box and `EN_CHANGE` from the time-out edit, and everything else falls through to `return false`. A `CBN_SELCHANGE` from `IDC_IMAGE_TYPE` or `IDC_FIXED_SOURCE` therefore has no effect on the dirty flag. `SetDirty` is what tells the page site about a change, and a property frame normally enables its Apply button and calls `Apply` on the strength of that flag. A user who changes just one of the lists probably sees Apply stay grey and loses the choice on closing.

The smallest cure would be to call `OnControlChange` for every `CBN_SELCHANGE`. I prefer to compare the picked entry with the proxy first, because a selection can arrive at the value already in force, for instance when the list shows nothing selected and the user picks the type the proxy holds. Offering Apply for that would promise a change that does not exist. Both lists carry their values as item data, so `SelectedData` gives a number directly comparable with what `get_CurImageType` or `get_FixedSource` returns. The comparison goes into a small function beside `LowestBit`, because it needs no page state beyond the proxy pointer, and the page's class declaration can stay as it is.

Suppose the proxy holds image type 1 and the user picks the 16-bit grayscale entry, whose item data is 2. Today `OnCommand` returns false and a clean page stays clean. With the new branch, 2 differs from 1, so `OnControlChange` marks the page dirty and the message counts as handled. If the user picks the entry with item data 1 on a clean page instead, the values match and the page stays clean, though the message is again reported as handled.

A few cases need care. If reading the proxy fails, the held value is unknown, so I treat the pick as a change: an unnecessary Apply is better than a lost choice. If nothing is selected, there is no value to write and the flag is left alone. Without a proxy the new branch is skipped and the message falls through as it does now. A matching pick must never clear the flag, since a time-out edit may still be pending. For the same reason, picking another entry and then returning to the first leaves the page dirty, which costs at most a redundant Apply. Selecting an entry by code sends no `CBN_SELCHANGE`, so filling the page cannot trigger this branch.

A test should send `CBN_SELCHANGE` for each list with a differing value and expect the page to be dirty, then repeat it on a clean page with the held value and expect it to stay clean. It should also check that a matching pick after a time-out edit leaves the page dirty, and that a failed proxy read marks it dirty.

@@ -37,6 +37,15 @@
     for (long i = 0; i < 32; ++i)
         if (static_cast<unsigned long>(value) & (1ul << i)) return i;
     return -1;
+}
+
+// Whether the proxy already holds value for the list listId (IDC_IMAGE_TYPE or IDC_FIXED_SOURCE).
+bool ProxyHolds(IKVGenPageProps* proxy, WORD listId, long value)
+{
+    long held = 0;
+    HRESULT hr = listId == IDC_IMAGE_TYPE ? proxy->get_CurImageType(&held) : proxy->get_FixedSource(&held);
+    // After a failed read the held value is unknown; false then lets the choice count as an edit.
+    return SUCCEEDED(hr) && held == value;
 }
 }  // namespace
 
@@ -149,6 +158,15 @@
         OnControlChange();
         return true;
     }
+    // Selecting an entry by code sends no CBN_SELCHANGE, so this is always the user's choice.
+    if ((id == IDC_IMAGE_TYPE || id == IDC_FIXED_SOURCE) && code == CBN_SELCHANGE && m_proxy) {
+        HWND combo = id == IDC_IMAGE_TYPE ? m_imageTypeCombo : m_sourceCombo;
+        long picked = 0;
+        // Picking the value in force is no edit, but it does not clear the flag either: another
+        // field may have been edited before.
+        if (SelectedData(combo, &picked) && !ProxyHolds(m_proxy.Get(), id, picked)) OnControlChange();
+        return true;
+    }
     return false;
 }
 
